The report tests leave two gaps in what they check about the bucket. After a scheduled publication, the test only counts two objects, so the wrong object in place of the status file would go unnoticed. There is also no case in which a machine reports two different finished runs, so nothing shows that a later run leaves the earlier run's object in place. The tests should compare the exact object keys after the scheduled publication, and cover two runs published one after the other under the same machine id. Lost run history would defeat the central report.

The weak spot is the last check of the finished-run test. That test deletes the status object, publishes without a run record and then, apart from the unchanged machine id, only expects `keys().size()` to be 2. The comment above it says that only the status object is written, but a count cannot confirm which object that was. The run object is still in the bucket, so any single extra object brings the count back to 2.

A concrete case shows the difference. Suppose the scheduled publication wrote one object under some other name and no status file. The bucket would then hold the run object plus that stray object, and the present check passes because 2 equals 2. With an exact comparison, `keys()` returns the stray name where the value of `machine_status_key` is expected, so the check fails and prints both lists. In the correct case both lists hold the status key and the run key, so the exact comparison also implies the old count and loses nothing.

The second gap comes from the fixture. `finished_record()` takes no arguments and always returns id `run-1`, started at 1'800'000'000 and finished at 1'800'000'010. A test that wants a second, distinct run has to patch the fields by hand. I give the function an id and a start time, with today's values as defaults, and derive `finished_at` as the start plus 10. A plain `finished_record()` therefore still returns the same record as before, while `finished_record("run-2", first.started_at + 86'400)` starts at 1'800'086'400 and finishes at 1'800'086'410. The comment about equal records has to be narrowed, because equality now holds for calls with the same arguments.

Three places now need the expected key list, so it belongs in the fixture. The finished-run test currently builds it inline from `machine_status_key` and `report_object_key`, and sorts both that list and the listing. I move this into a helper that takes the published records and reads the place and machine id from the stored `Reporting`. `keys()` sorts its own result, so a test can compare the two vectors directly. I could copy the inline block into the new test instead, but then two copies would have to agree on what a complete report consists of.

The helper uses the program's own key functions, as the inline block does now, so by itself it would not notice a change in the key layout. The literal check on `team/machines/` followed by the machine id and `/status.json` stays in the finished-run test for that reason. I do not spell out the run object's layout, because the test has no literal for it today and I would only be guessing at the format.

The new test publishes two records directly, one after the other, and expects exactly one status object and two run objects. Publishing directly suits it, because a failure then reaches the test as an exception and there is no background work to wait for. The two records differ in both id and start time. I choose that deliberately: the run key probably depends on at least one of them, and the test should not claim which. If both records did map to one key, the expected list would hold three entries against two objects in the bucket, and the comparison would fail.

The machine id needs its own check in that test. The helper reads the id that is stored at the moment of the call, so an id that changed between the two publications would show up only as an unexplained mismatch between the key lists. I therefore keep the id from after the first publication and compare it again after the second. The finished-run test already makes the same comparison around its scheduled publication, so this expectation is not new.

I leave out publishing the same record twice. Whether the run object is overwritten or refused in that case still has to be checked in the publishing code, and a test should not settle it by assumption. The status object is different: its key contains no run, so the second publication has to write to the same key again. The expected list therefore contains that key once, however many records are passed in.

@@ -13,7 +13,8 @@
 
 // Publishes central reports to a bucket on a local S3 server and compares the objects found there
 // with the state kept in the sync store. set_reporting chooses the profile and prefix, a
-// publication writes the objects, and keys() and reporting() read back both sides. Publishing
+// publication writes the objects, and keys() and reporting() read back both sides. report_keys()
+// gives the keys that the bucket should hold after the given runs were published. Publishing
 // directly lets a failure reach the test as an exception, while spawn_run_report works in the
 // background and needs wait_idle before its results are read.
 class ReportTest : public MotoProfilesTest {
@@ -35,15 +36,15 @@
         return service->read([](const SyncData& d) { return d.reporting; });
     }
 
-    // The values are fixed, so calls made at different times yield equal records, and a key
-    // computed from a second call matches the one published from the first.
-    RunRecord finished_record() {
+    // The values depend on the arguments only, so calls with the same arguments yield equal
+    // records, and a key computed from a second call matches the one published from the first.
+    RunRecord finished_record(const std::string& id = "run-1", std::int64_t started_at = 1'800'000'000) {
         RunRecord r;
-        r.id = "run-1";
+        r.id = id;
         r.name = "Restore reports/x";
         r.trigger = RunTrigger::Restore;
-        r.started_at = 1'800'000'000;
-        r.finished_at = 1'800'000'010;
+        r.started_at = started_at;
+        r.finished_at = started_at + 10;
         r.status = RunStatus::Completed;
         r.message = "Done.";
         return r;
@@ -55,6 +56,16 @@
         // A listing of an empty bucket carries no "Contents", so the empty array default makes it
         // yield no keys.
         for (const auto& object : listing.value("Contents", Json::array())) out.push_back(object["Key"]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The status object of this machine and one object per run, sorted as keys() sorts them.
+    std::vector<std::string> report_keys(const std::vector<RunRecord>& records) {
+        auto state = reporting();
+        std::vector<std::string> out = {machine_status_key(*state.place, state.machine_id)};
+        for (const auto& record : records) out.push_back(report_object_key(*state.place, state.machine_id, record));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -82,12 +93,8 @@
     auto machine_id = reporting().machine_id;
     ASSERT_FALSE(machine_id.empty());
     auto place = *reporting().place;
-    auto found = keys();
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = {machine_status_key(place, machine_id),
-                                         report_object_key(place, machine_id, record)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    auto expected = report_keys({record});
+    EXPECT_EQ(keys(), expected);
     EXPECT_EQ(machine_status_key(place, machine_id), "team/machines/" + machine_id + "/status.json");
     EXPECT_TRUE(reporting().last_published_at);
     EXPECT_FALSE(reporting().last_error);
@@ -102,7 +109,25 @@
     // bucket goes from one object back to two; a further run object would make three.
     rt::block_on(runs::publish_central_report(app, *service, std::nullopt));
     EXPECT_EQ(reporting().machine_id, machine_id);
-    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(keys(), expected);
+}
+
+TEST_F(ReportTest, LaterRunKeepsTheEarlierRunObject) {
+    auto profile = add_profile("p1");
+    make_bucket("reports");
+    set_reporting(profile.id, "team/");
+    auto first = finished_record();
+    // Another run, one day later.
+    auto second = finished_record("run-2", first.started_at + 86'400);
+
+    rt::block_on(runs::publish_central_report(app, *service, first));
+    auto machine_id = reporting().machine_id;
+    EXPECT_EQ(keys(), report_keys({first}));
+
+    // The status object is written again under its one key; the run objects add up.
+    rt::block_on(runs::publish_central_report(app, *service, second));
+    EXPECT_EQ(reporting().machine_id, machine_id);
+    EXPECT_EQ(keys(), report_keys({first, second}));
 }
 
 TEST_F(ReportTest, StoppedServerIsRecordedAsLastError) {
